The backup tests have two separate ways of producing a large source file. `FilledDatabase` writes random blobs through a recursive query, but its page size and blob size cannot be chosen. `BacksUpWithProgress` therefore carries its own copy of the create-and-fill code for a file with 1024-byte pages. Please have the random-blob source files of the backup tests built in one place, with each test stating the page size, row count and blob size it relies on. The expected step counts depend on those figures, so they should be readable in the test itself. All checks stay as they are.

`FilledDatabase` takes a name and a row count. It opens the file through `OpenDatabase`, creates `t(a, b)` and inserts one row per value of a recursive query, with a fixed `randomblob(1000)` in the second column. `BacksUpWithProgress` needs the same kind of file, but with pages of 1024 bytes and blobs of 600 bytes. Since neither figure can be passed in, it opens a block of its own, calls `CreateDatabase`, and repeats the recursive query with 1000 as the limit. The two queries differ only in their numbers and in one extra column.

The cause is that two of the three figures that decide the size of the file are out of the caller's reach. The blob size sits in the SQL text of the helper. The page size is not mentioned there at all: `OpenDatabase` in the shared test support creates a missing file with 4096-byte pages. `StopsABackupWhenTheCallbackSaysSo` thus passes 2000 rows, and a reader has to look in two other places to work out whether that gives more than one backup step.

I let `FilledDatabase` take the page size, the row count and the blob size, and have it create the file itself with `MakeDatabase` and `CreateDatabase`. The block in `BacksUpWithProgress` already makes its file with the same two calls, so nothing new is needed from the support code. Extending `OpenDatabase` with a page size would be the other obvious route, but that function belongs to the shared support header, and only this one helper needs the option. I give the new parameters no default values, because a hidden default is just what makes the current figures hard to follow.

The tables have to become one as well. I keep `t(a)` with the blob as its only column, the form that `BacksUpWithProgress` uses now. That test is the sensitive one: its comment says that 769 to 1024 pages need exactly four steps of 256, so I want its row layout to stay as it is. In the other file, the extra column holds only the row number. The backup tests probably need no more from the table than its size and its number of rows, so the column can go.

For `pages.db` the call passes 1024, 1000 and 600. The present code runs `CreateDatabase(0, 1024, ...)` and then the query with `x < 1000` and `randomblob(600)`. The new code produces the same page size and, once `%1` and `%2` are filled in, the same statements. One 600-byte blob fits on a 1024-byte page and two do not, so the file again has about 1000 pages, and a backup of 256 pages per step takes four steps.

For `stop.db` the call passes 4096, 2000 and 1000. Today the file gets the same page size from `OpenDatabase`, and each row holds a small integer beside its 1000-byte blob. Without the integer a row is a few bytes shorter. Four blobs take 4000 of the 4096 bytes, and the remaining 96 are enough for the page header and the row overhead, while a fifth blob cannot fit. The 2000 rows therefore still take about 500 pages, which is more than one step of 256.

The connection inside the helper must be closed before the caller opens the file. It remains a local of `FilledDatabase`, so it is gone when the path is returned, and the separate block in `BacksUpWithProgress` is no longer needed. `CreateDatabase` is meant for a new file, whereas `OpenDatabase` would also accept an existing one. Both names are used for fresh files in the test's temporary folder, so this makes no difference here. A row limit of 0 or 1 still gives one row, and I keep the comment that says so.

No new test is called for, since the existing backup tests cover the helper. `BacksUpWithProgress` pins down the page size and blob size through its page count. The other test probably fails if its source shrinks to a single step. The explanation of each file's size moves next to the call that chooses the figures, where anyone changing a number will see what depends on it.

@@ -39,9 +39,10 @@
     void RefusesToBackUpAnEncryptedDatabase();
 
 private:
-    // Writes a file with the given number of bulky rows and returns its path. The connection is
-    // local, so the file is closed again before the caller opens it.
-    QString FilledDatabase(const QString &name, int rows);
+    // Writes a new file of the given page size with the given number of rows, each holding one
+    // random blob of blobBytes bytes, and returns its path. The connection is local, so the file
+    // is closed again before the caller opens it.
+    QString FilledDatabase(const QString &name, int pageSize, int rows, int blobBytes);
 
     // Removed with its files when the test object goes. Connections are locals of the slots, so
     // they are closed by then.
@@ -56,16 +57,18 @@
     QVERIFY(FDir.isValid());
 }
 
-QString TDLSQLiteDatabaseTransactionsTest::FilledDatabase(const QString &name, int rows)
+QString TDLSQLiteDatabaseTransactionsTest::FilledDatabase(const QString &name, int pageSize, int rows, int blobBytes)
 {
     const QString path = FDir.filePath(name);
-    auto db = OpenDatabase(path, QStringLiteral("create table t(a, b)"));
+    // Created here and not by OpenDatabase, which offers no choice of the page size.
+    auto db = MakeDatabase(path);
+    db->CreateDatabase(0, pageSize, QStringLiteral("UTF-8"), QByteArray());
     // The recursive query starts at 1 and adds rows while x is below the limit, so 2000 gives
-    // exactly 2000 rows. A limit of 0 or 1 still gives one row. The random blobs of 1000 bytes
-    // make the file large enough for a backup of several steps.
-    db->Execute(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
-                               "insert into t select x, randomblob(1000) from c")
-                    .arg(rows));
+    // exactly 2000 rows. A limit of 0 or 1 still gives one row.
+    db->Execute(QStringLiteral("create table t(a); with recursive c(x) as (select 1 union all select x + 1 "
+                               "from c where x < %1) insert into t select randomblob(%2) from c")
+                    .arg(rows)
+                    .arg(blobBytes));
     return path;
 }
 
@@ -532,16 +535,9 @@
 
 void TDLSQLiteDatabaseTransactionsTest::BacksUpWithProgress()
 {
-    // About 1000 pages of 1024 bytes: four steps of 256 pages, the last one partial.
-    const QString path = FDir.filePath(QStringLiteral("pages.db"));
-    {
-        auto db = MakeDatabase(path);
-        db->CreateDatabase(0, 1024, QStringLiteral("UTF-8"), QByteArray());
-        // With pages of 1024 bytes only one blob of 600 bytes fits on a page, so 1000 rows take
-        // roughly 1000 pages.
-        db->Execute(QStringLiteral("create table t(a); with recursive c(x) as (select 1 union all select x + 1 "
-                                   "from c where x < 1000) insert into t select randomblob(600) from c"));
-    }
+    // With pages of 1024 bytes only one blob of 600 bytes fits on a page, so 1000 rows take
+    // roughly 1000 pages: four steps of 256 pages, the last one partial.
+    const QString path = FilledDatabase(QStringLiteral("pages.db"), 1024, 1000, 600);
     auto db = OpenDatabase(path);
     const int pages = db->GetStringValue(QStringLiteral("pragma page_count")).toInt();
     // Guards the arithmetic below: 769 to 1024 pages need exactly four steps of 256.
@@ -567,7 +563,9 @@
 
 void TDLSQLiteDatabaseTransactionsTest::StopsABackupWhenTheCallbackSaysSo()
 {
-    const QString path = FilledDatabase(QStringLiteral("stop.db"), 2000);
+    // Four blobs of 1000 bytes fit on a page of 4096 bytes, so 2000 rows take about 500 pages,
+    // which is more than one step of 256.
+    const QString path = FilledDatabase(QStringLiteral("stop.db"), 4096, 2000, 1000);
     auto db = OpenDatabase(path);
     int calls = 0;
     const QString target = FDir.filePath(QStringLiteral("stop-copy.db"));
